The main window has no full-screen mode: it always opens as a framed window, and no key fills the screen with it. That is awkward on kiosks, wall displays and small laptops, where the title bar and the desktop around it take up room the application needs. Starting the program with `--fullscreen` should open the window in full screen, and the application should still receive that argument. While the program runs, plain F11 should switch full screen on and off, and plain Escape should leave it. Keys the content uses itself must keep working as they do now.

Once `entry(this, &arguments)` returns 0, the window goes straight to `show()`, so it appears in whatever state it has at that moment. The host never asks for full screen. The event switch reacts to `ThemeChange` and `WindowActivate`, and neither of them has anything to do with window size or state. A user who wants the whole screen therefore has to rely on the window manager, which may or may not offer it. Full screen is a property of the top-level window, and that window belongs to the host, so this is the right place for it.

The start option needs no new channel. The window already holds `project_.entryPointArguments`, and the host fills that vector from the process's command line. I look for an element exactly equal to `--fullscreen` and leave the vector alone. The loop that copies each argument into the `QStringList` still hands the application the same list in the same order. Removing the argument there would be tidier for an application that rejects unknown options, but it would change what the entry point receives, and the application may want to know about the mode.

For the start itself, `showFullScreen()` is the obvious call, but it clears a maximised state. The entry point receives the window and could have set such a state while building its frame. I prefer to OR `Qt::WindowFullScreen` into `windowState()` and let the existing `show()` do the showing. The state is set while the window is still hidden, so it should not flash up framed first. This happens after the entry point succeeds, so a failing entry point still returns false before any of it runs.

For the keys, I could use a `QShortcut` or handle `KeyPress` in the event switch. A shortcut acts before the focused widget gets the key press, so an Escape shortcut on the window could take the key from a page that uses it to cancel something. Qt offers a key press to the focused widget first and passes it up to the window only when it is left unaccepted. Handling it in the switch therefore gives the content priority without the host knowing anything about the content.

The two keys are not symmetrical. F11 toggles in both directions, while Escape counts only when `isFullScreen()` is already true, so in a framed window Escape does nothing new. Any modifier disqualifies the key, which leaves combinations such as Shift+F11 free for the application. Auto-repeat is ignored as well, because holding F11 down would otherwise flip the window back and forth. A key that does not qualify breaks out of the switch just as the `ThemeChange` case does.

Toggling uses XOR on `windowState()`, which flips the full-screen bit and keeps the others. A maximised window that receives F11 goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and a second F11 brings it back to `WindowMaximized`. Under the present lines both presses leave the state as it is. After switching, the event is accepted and `event` returns true, so the key counts as used.

With arguments `{"--fullscreen", "demo"}`, the present code shows a framed window and passes both strings on. The new code passes the same two strings and shows the window in full screen. With `{"demo"}` the window opens exactly as it does today. `{"--fullscreen=1"}` does not match either, since the comparison is on the whole string. Qt should keep the requested origin and size as the normal geometry, so leaving full screen ought to restore the 1280 by 720 window the host asks for by default; that is worth checking on each desktop.

A test should open a window with `--fullscreen` among its arguments and expect `isFullScreen()`, then send Escape and expect it to be false. Another should start framed, send Escape and see no change, then send F11 twice and see full screen come and go. Shift+F11 and an auto-repeated F11 should leave the state alone. Finally, a content widget that accepts Escape should keep the window in full screen.

@@ -6,13 +6,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Whether the arguments ask for a window that starts in full screen. The argument is only read here:
+// the application's entry point gets it with the others.
+bool startsFullScreen(const std::vector<std::string> &arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--fullscreen") != arguments.end();
+}
+
+// Whether a key press switches full screen: F11 into it and out of it, Escape only out of it. With a
+// modifier the key is left to the application, and a key held down switches once.
+bool switchesFullScreen(const QKeyEvent &press, bool fullScreen) {
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_F11 || (fullScreen && press.key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 EngineProject EngineProject::inFolder(const QString &folder, const QString &file) {
     return {QDir(folder).filePath(file), {}, {}};
@@ -51,6 +71,10 @@
         arguments << QString::fromStdString(argument);
     if (entry(this, &arguments) != 0)
         return false;
+    // Set while the window is still hidden, and added to any state the entry point gave it: leaving
+    // full screen goes back to that state.
+    if (startsFullScreen(project_.entryPointArguments))
+        setWindowState(windowState() | Qt::WindowFullScreen);
     // The frame is built; showing lays it out and paints it.
     show();
     return true;
@@ -60,6 +84,15 @@
     switch (event->type()) {
     case QEvent::ThemeChange:
         ApplyTitleBarTheme(platform_, static_cast<std::uintptr_t>(winId()));
+        break;
+    case QEvent::KeyPress:
+        // Qt offers a key to the focused widget first: one that the content uses does not come here.
+        if (switchesFullScreen(*static_cast<const QKeyEvent *>(event), isFullScreen())) {
+            // The other states stay, so that a maximised window is maximised again afterwards.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::WindowActivate:
         // The content takes the focus, unless a widget inside it has it (which Qt gives back).
